The field text tests check thoroughly that a text which is no number is refused, but hardly check the opposite. In the test that goes through the pages, a program that refused every entry would still pass. Please also cover the user's recovery. After a refusal, a correct number must be stored and the focus must move on, and a value the page put back must not hold the focus. The export distance, the calculator, numbers with a minus sign and the long antenna height need the same kind of check. All existing checks must remain.

The test over all pages puts f.value into the state, types each text from kBadTexts, and then expects three things: the stored value is still f.value, the field shows what it should, and the focus is back in the field. All three describe a refusal. Nothing in that loop ever types a number the page should accept.

That leaves a real hole. Suppose the parsing on the pages became too strict and refused "55.5" along with "55,33". The loop would still pass, because a field that refuses everything behaves perfectly for texts that should be refused. For the user this would be the worst possible fault, since the focus would come back to the field for good.

The two special cases are slightly better off. The export distance test ends with "0" and checks that 0 is stored, but it does not check that the focus leaves the field. The calculator test enters "10" before the bad texts, so it shows that a number works at first, not that one works after a series of refusals. Its "<--" button is only pressed with "55,5", where the correct result is that an error is reported and nothing is converted.

What I want to pin is the sequence a user goes through: type something wrong, get sent back, type it correctly, move on. For every entry of kFields I therefore store half of f.value, type a bad text, and then type f.value itself. Starting from a different number matters. If the state already held f.value, an entry that was silently ignored would look the same as one that was stored.

Take an entry whose f.value is 55.5 and the text "55,33". Under the present lines the state holds 55.5 before and after, the focus returns to the field, and the round is over. Under the new sequence the state starts at 27.75, "55,33" leaves it at 27.75 with the focus in the field, and then "55.5" must turn it into 55.5 with the focus somewhere else. A program that refuses every text passes the first version and fails the second at the stored value.

I start from half the value rather than from 0 for a similar reason. A sloppy conversion typically reads "abc" or an emptied field as 0, so a state that already holds 0 would hide that mistake in the new sequence. Halving is also exact in binary floating point for finite numbers of this size, so comparing with EXPECT_EQ is safe. The half is only written into the state and is never typed, so the test does not depend on whether a field's rule would accept it.

The text in the field after the accepted entry deserves a check too. Where f.refresh is set, I let the page show f.value once beforehand and expect exactly that text afterwards, so I need not assume anything about how a page formats numbers. Where f.refresh is null, the page does not rewrite the field after an exit, so the typed text should simply stay. QString::number gives "55.5" for 55.5, and that same string is both typed and expected.

There is a second way out of a refusal: the user accepts the value the page put back and presses Tab again. For refreshed fields this must let the focus go and must not change the stored value. I restrict this check to fields with a refresh. The others show a single blank after a refusal, as the existing check says, so they have no restored value to leave. What leaving such a blank does is a separate question, and I do not want to settle it here by guessing.

The same pair of checks, stored value and focus, now occurs in several tests. Writing it out each time would make it easy to forget the focus half, which is exactly what happened with the "0" of the export distance. So the alias for Form1Test becomes a small fixture derived from it, with one helper for a refused text and one for an accepted one, plus short accessors for a field's page, edit and value. The refused case takes the expected number explicitly instead of remembering what was stored just before, because otherwise a refresh that altered the value would go unnoticed and the existing check would be weaker than today.

Another option would be a separate column in the table with a second number for each field. I decide against it, because f.value is already documented as being in range, and starting from a different state gives the same proof without a further set of numbers to keep within the rules.

For the export distance I add "100", since the test sets MaxRange to 100 and ApplyExportDistance accepts distances up to the maximum range. This checks the largest distance that must still be taken. The closing "0" keeps its meaning and its comment, and now also has to release the focus.

In the calculator, "20" typed after the bad texts must store 20 and change Edit133 to "1.000E+02", since 20 dBm is 100 mW and the field already shows 10 mW as "1.000E+01". After the "55,5" error I put "55.5" into Edit6 and press Button3 again. The error list must stay at one entry and Edit3 must no longer read "7". I do not pin the exact text there, because the formatting of the converted parts is not this test's concern, and none of degrees, minutes or seconds of 55.5 is 7.

Signs are the remaining form of number worth covering. The bad texts include "--5", so a parser that simply refused any minus would pass. The aircraft page's longitude counts east as positive, which makes "-37.5" an ordinary western longitude, and a level of "-10" dBm is equally ordinary in the calculator. Both must be stored with their sign. In the same spirit, the long antenna height test currently stops once "25" has been typed. Leaving the field with Tab and finding 25 in St2.AntHeight completes it, because 25 m is probably well within that field's range.

Nothing in the program has to change for this, and no existing expectation is given up: each one either stays in place or moves into the helper with the same expected value. The traces with the field name and the text stay in the loop over the pages, and the new loop uses them as well. A failure inside a helper called from these loops therefore still says which field and which entry caused it.

@@ -40,22 +40,72 @@
 // an emptied field, a cut exponent, a second sign.
 const char* const kBadTexts[] = {"55,33", "55.33 ", "abc", "", "1e", "--5", "12a"};
 
-using FieldText = Form1Test;
+class FieldText : public Form1Test {
+protected:
+    QLineEdit* EditOf(const FieldCase& f) { return form.get()->*f.edit; }
+    double& ValueOf(const FieldCase& f) { return f.member(form->state()); }
+    void OpenPage(const FieldCase& f) { form->PageControl1->setCurrentWidget(form.get()->*f.page); }
+    // Stores the value and, where the page refreshes the field, has it shown.
+    void Put(const FieldCase& f, double value) {
+        ValueOf(f) = value;
+        if (f.refresh) (form.get()->*f.refresh)();
+    }
+    // The typed text leaves the stored value as it was and the focus in the field.
+    static void ExpectRejected(QLineEdit* edit, const QString& text, const double& stored, double kept) {
+        EnterAndTab(edit, text);
+        EXPECT_EQ(stored, kept);
+        EXPECT_EQ(Focused(), edit);
+    }
+    // The typed text is stored as this number and the focus moves on.
+    static void ExpectTaken(QLineEdit* edit, const QString& text, const double& stored, double number) {
+        EnterAndTab(edit, text);
+        EXPECT_EQ(stored, number);
+        EXPECT_NE(Focused(), edit);
+    }
+};
 
 TEST_F(FieldText, TextThatIsNoNumberIsRejectedOnEveryPage) {
     for (const FieldCase& f : kFields) {
-        form->PageControl1->setCurrentWidget(form.get()->*f.page);
-        QLineEdit* edit = form.get()->*f.edit;
+        OpenPage(f);
+        QLineEdit* edit = EditOf(f);
         for (const char* text : kBadTexts) {
             SCOPED_TRACE(std::string(f.name) + " \"" + text + "\"");
-            f.member(form->state()) = f.value;
-            if (f.refresh) (form.get()->*f.refresh)();
+            Put(f, f.value);
             const QString shown = edit->text();
-            EnterAndTab(edit, text);
-            EXPECT_EQ(f.member(form->state()), f.value);
+            ExpectRejected(edit, text, ValueOf(f), f.value);
             EXPECT_EQ(edit->text(), f.refresh ? shown : QString(" "));
-            EXPECT_EQ(Focused(), edit);
         }
+    }
+}
+
+TEST_F(FieldText, ACompleteNumberIsTakenAfterARejection) {
+    for (const FieldCase& f : kFields) {
+        OpenPage(f);
+        QLineEdit* edit = EditOf(f);
+        const QString number = QString::number(f.value);
+        Put(f, f.value);
+        // Without a refresh the text stays as typed.
+        const QString shown = f.refresh ? edit->text() : number;
+        for (const char* text : kBadTexts) {
+            SCOPED_TRACE(std::string(f.name) + " \"" + text + "\"");
+            Put(f, f.value / 2);  // another value, so that the entry shows in the state
+            ExpectRejected(edit, text, ValueOf(f), f.value / 2);
+            ExpectTaken(edit, number, ValueOf(f), f.value);
+            EXPECT_EQ(edit->text(), shown);
+        }
+    }
+}
+
+TEST_F(FieldText, AValueRestoredByThePageCanBeLeft) {
+    for (const FieldCase& f : kFields) {
+        if (!f.refresh) continue;  // shows a blank after a rejection, no value
+        SCOPED_TRACE(f.name);
+        OpenPage(f);
+        Put(f, f.value);
+        ExpectRejected(EditOf(f), "55,33", ValueOf(f), f.value);
+        QTest::keyClick(EditOf(f), Qt::Key_Tab);
+        EXPECT_EQ(ValueOf(f), f.value);
+        EXPECT_NE(Focused(), EditOf(f));
     }
 }
 
@@ -66,12 +116,10 @@
     form->Edit92->setEnabled(true);
     for (const char* text : kBadTexts) {
         SCOPED_TRACE(text);
-        EnterAndTab(form->Edit92, text);
-        EXPECT_EQ(form->state().AirIn.ExportDist, 30);
-        EXPECT_EQ(Focused(), form->Edit92);
-    }
-    EnterAndTab(form->Edit92, "0");  // no lower bound: 0 km is a valid distance
-    EXPECT_EQ(form->state().AirIn.ExportDist, 0);
+        ExpectRejected(form->Edit92, text, form->state().AirIn.ExportDist, 30);
+    }
+    ExpectTaken(form->Edit92, "100", form->state().AirIn.ExportDist, 100);  // the maximum range itself
+    ExpectTaken(form->Edit92, "0", form->state().AirIn.ExportDist, 0);  // no lower bound: 0 km is a valid distance
 }
 
 TEST_F(FieldText, TheCalculatorIgnoresTextThatIsNoNumber) {
@@ -84,12 +132,19 @@
         EXPECT_EQ(form->state().Calc.LevelDbm, 10);
         EXPECT_EQ(form->Edit133->text(), "1.000E+01");  // no 0 dBm turned into 1 mW
     }
+    ExpectTaken(form->Edit132, "20", form->state().Calc.LevelDbm, 20);
+    EXPECT_EQ(form->Edit133->text(), "1.000E+02");
     // "<--" reads its field itself: a text that is no number is named, nothing is converted.
     form->Edit3->setText("7");
     form->Edit6->setText("55,5");
     QTest::mouseClick(form->Button3, Qt::LeftButton);
     EXPECT_EQ(recorder.errors, QStringList{"Десятичная дробь: \u00ab55,5\u00bb не является числом"});
     EXPECT_EQ(form->Edit3->text(), "7");
+    // The corrected text is converted without a further error.
+    form->Edit6->setText("55.5");
+    QTest::mouseClick(form->Button3, Qt::LeftButton);
+    EXPECT_EQ(recorder.errors.size(), 1);
+    EXPECT_NE(form->Edit3->text(), "7");
 }
 
 TEST_F(FieldText, APageWrittenValueNeverTrapsTheFocus) {
@@ -122,6 +177,13 @@
     EXPECT_EQ(Focused(), form->Edit99);
 }
 
+TEST_F(FieldText, OneLeadingMinusIsPartOfTheNumber) {
+    form->PageControl1->setCurrentWidget(form->TabSheet4);
+    ExpectTaken(form->Edit72, "-37.5", form->state().AirIn.GroundLon, -37.5);  // west
+    form->PageControl1->setCurrentWidget(form->TabSheet7);
+    ExpectTaken(form->Edit132, "-10", form->state().Calc.LevelDbm, -10);
+}
+
 TEST_F(FieldText, FieldsShowTheStartOfALongNumber) {
     form->state().LinkIn.St2.AntHeight = 1572.2333784912345;  // as the aircraft export leaves it
     form->SetID();
@@ -132,6 +194,8 @@
     QTest::mouseClick(form->Edit41, Qt::LeftButton);
     Type(edit, "25");
     EXPECT_EQ(edit->cursorPosition(), 2);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_EQ(form->state().LinkIn.St2.AntHeight, 25);
 }
 
 }  // namespace
